The tests for the designer's small dialogs check that a bad entry is refused with a message, that the dialog stays open and that nothing changes. They stop there. Staying open is useful only if the user can then fix the entry and press 确定 again, and no test does that. Please cover it for deleting sheets, rows and columns, sheet size (also after answering No to its question), the insert row count, row height and column width, special paste, and protecting and unprotecting. The corrected entry should close the dialog without a message and take effect.

The fixture's expectOutcome separates two endings. With an empty text it wants the dialog's result to be Accepted and no recorded messages. With a text it wants the result to be Rejected and exactly that one message. The second branch carries the note "stays open", which is the promise that matters here: the user keeps the dialog and can try again.

The tests end at that promise. In the sheet deletion loop, for instance, the last check on a refused case is that labels(cell) equals c.left, and then the dialog goes out of scope. The loops for rows and columns, for the sheet size, for the insert count and for the line sizes have the same shape. A dialog that kept something from the refused attempt, such as an old number or a flag that blocks the next confirmation, would pass all of them.

So the missing step is a second click on the same dialog object. A fresh dialog with a good entry is a different situation, because it has no refusal behind it. Whatever I write has to reuse the refused instance, type a usable entry into it and press btnOK again.

I want one small helper in the fixture for the part that is the same everywhere. It clears the recorded messages, clicks the given button and calls expectOutcome with an empty text. Clearing first is necessary, because expectOutcome with an empty text requires recordTexts() to be empty, and the refusal has just left a message there. A SCOPED_TRACE in the helper tells a failure of the second click apart from a failure of the first one.

The alternative is a pair of corrected values in each Case table. That would widen every row, including the rows that are accepted at once, and the corrected values would be identical down the table. One fixed good entry per dialog, typed after the existing checks and only when the case was refused, keeps the tables as they are and leaves every present check in place.

The effect has to be checked as well as the result, since a dialog could close with OK and do nothing. For sheets I type 2 and 3, which must leave 一 and 四. For columns I type 3 and 5, for rows 2 and 4. Both remove three lines in front of the marker, so the counts of 11 columns and 31 rows become 8 and 28, and the marker moves from line 6 to line 3.

Take a refused column case with the present lines: c.removed is 0, GetCols(0) is still 11, the marker is still at column 6, and the case is over. With the new lines the same TDelColsFrm gets 3 and 5, must end Accepted with no message, and the cell must report 8 columns with the marker at column 3. The pointer d lives only inside the branch that creates the dialog, so I get it back with a static_cast from frm, chosen by the same c.columns.

The sheet size dialog has two ways of not closing with OK: an invalid number, and a No to the question about cutting content. The existing check on frm.result() treats both as not accepted, so I use that result as the condition and both are followed by a correction. A size of 10 rows by 5 columns still holds the text at column 3, row 5, so no question is due and the helper's demand for an empty record is right. Afterwards GetRows must be 11 and GetCols 6, because the header line is counted, and the text must still be there.

For the insert count, Count() is the state most likely to be left over. A refused 0 leaves Count() at 0 today and the check ends there. With the new lines the same dialog is given 3 and Count() must be 3. I also run AskInsertRowCount with a handler that enters 0, sees the refusal, enters 7 and confirms, because the insert command gets its number through that function. It must return 7.

The handler has to be convertible to a plain function pointer, so it captures nothing and holds its two texts as literals. I check the refusal inside it through the dialog's result and leave the recorded messages alone there, which keeps the test independent of anything execDialog itself might record.

For row height and column width the corrected size should differ from what the lines already have. Row 2 starts at 33 pixels and column 2 at 90, and the default row height is 20, so 40 for rows and 120 for columns shows a real change on lines 2 to 4. Line 5 is outside the selection and must still match line 1 after the second attempt, just as the existing check requires after the first.

Special paste needs a little preparation. C1 already has the pasted font style from the first dialog, so a second paste there would prove nothing. I copy A1:A2 again and move to E1, whose font style is still 0. After the refusal the style must be 0. After choosing row 3, formats only, it must be 2 while the text of E1 stays empty. Copying again also means that I do not rely on the clipboard surviving the first paste.

The password dialogs do not fit the follow-up pattern inside their existing loop. There each step starts from the lock state of the previous one, so correcting a refused protect step in place would lock the sheet and upset the steps after it. A separate test with its own designer is cleaner. It protects with two differing entries and then with matching ones, and unprotects with a wrong password and then with the right one. It checks IsSheetLocked and SheetProtectTag as it goes.

I set both password boxes again before the second click, because a dialog may well clear them after a refusal and the test should not take a position on that. The same holds for the numeric dialogs, where I always type every field the dialog reads. All the expected values come from behaviour that the tests and the declared interfaces already state, so I expect the dialogs to pass as they are. What the tests then pin down is that a refusal leaves a dialog fully usable.

@@ -45,6 +45,16 @@
             EXPECT_EQ(Messages::recordTexts(), QStringList{text});
         }
     }
+
+    // After a refusal the same dialog, its fields now holding a usable entry, closes with OK and
+    // says nothing more. The caller checks what the entry did.
+    static void expectCorrected(QDialog &dialog, QPushButton *ok)
+    {
+        SCOPED_TRACE("corrected entry");
+        Messages::clearRecords();
+        ok->click();
+        expectOutcome(dialog, QString());
+    }
 };
 
 // Sheet labels in order, to see which sheets went.
@@ -92,6 +102,12 @@
         frm.btnOK->click();
         expectOutcome(frm, c.message);
         EXPECT_EQ(labels(cell), c.left);
+        if (!c.message.isEmpty()) {
+            frm.Edit1->setText(QStringLiteral("2"));
+            frm.Edit2->setText(QStringLiteral("3"));
+            expectCorrected(frm, frm.btnOK);
+            EXPECT_EQ(labels(cell), (QStringList{QStringLiteral("一"), QStringLiteral("四")}));
+        }
     }
 }
 
@@ -147,6 +163,22 @@
         // to 5 moves it to column 3, and deleting column 4 moves it to column 5.
         const int moved = 6 - c.removed;
         EXPECT_EQ(c.columns ? cell.GetCellText(moved, 6, 0) : cell.GetCellText(6, moved, 0), QStringLiteral("标记"));
+        if (!c.message.isEmpty()) {
+            // Columns 3 to 5 or rows 2 to 4: either way three lines go, all before the marker.
+            if (c.columns) {
+                auto *d = static_cast<TDelColsFrm *>(frm.get());
+                d->Edit1->setText(QStringLiteral("3"));
+                d->Edit2->setText(QStringLiteral("5"));
+                expectCorrected(*d, d->btnOK);
+            } else {
+                auto *d = static_cast<TDelRowFrm *>(frm.get());
+                d->edtFrom->setText(QStringLiteral("2"));
+                d->edtTo->setText(QStringLiteral("4"));
+                expectCorrected(*d, d->btnOK);
+            }
+            EXPECT_EQ(c.columns ? cell.GetCols(0) : cell.GetRows(0), c.columns ? 8 : 28);
+            EXPECT_EQ(c.columns ? cell.GetCellText(3, 6, 0) : cell.GetCellText(6, 3, 0), QStringLiteral("标记"));
+        }
     }
 }
 
@@ -196,6 +228,15 @@
         }
         // A question and a refusal each leave one record, and a case never has both.
         EXPECT_EQ(Messages::records().size(), asked || !c.message.isEmpty() ? 1 : 0);
+        // After a refusal or a No, a size that keeps C5 is taken without a question.
+        if (frm.result() != QDialog::Accepted) {
+            frm.edtRows->setText(QStringLiteral("10"));
+            frm.edtCols->setText(QStringLiteral("5"));
+            expectCorrected(frm, frm.btnOK);
+            EXPECT_EQ(cell.GetRows(0), 11);
+            EXPECT_EQ(cell.GetCols(0), 6);
+            EXPECT_EQ(cell.GetCellText(3, 5, 0), QStringLiteral("内容"));
+        }
     }
     // The content test itself: what counts and what does not.
     TCell cell;
@@ -236,7 +277,23 @@
         frm.btnOK->click();
         expectOutcome(frm, c.message);
         EXPECT_EQ(frm.Count(), c.count);
-    }
+        if (!c.message.isEmpty()) {
+            frm.Edit1->setText(QStringLiteral("3"));
+            expectCorrected(frm, frm.btnOK);
+            EXPECT_EQ(frm.Count(), 3);
+        }
+    }
+    // Run as the command runs it, a refused number followed by a good one gives the good one.
+    Messages::setDialogHandler(QStringLiteral("InsertColRowfrm"), [](QWidget *w) {
+        auto *frm = static_cast<TInsertColRowfrm *>(w);
+        frm->Edit1->setText(QStringLiteral("0"));
+        frm->btnOK->click();
+        EXPECT_EQ(frm->result(), int(QDialog::Rejected)) << "stays open";
+        frm->Edit1->setText(QStringLiteral("7"));
+        frm->btnOK->click();
+        return frm->result();
+    });
+    EXPECT_EQ(AskInsertRowCount(nullptr), std::optional<int>(7));
     // The text to type is held in a static instead of a capture, so the handler lambda needs no
     // captures.
     static QString typed;
@@ -303,6 +360,16 @@
         }
         EXPECT_EQ(c.rows ? cell.GetRowHeight(1, 5, 0) : cell.GetColWidth(1, 5, 0),
                   c.rows ? cell.GetRowHeight(1, 1, 0) : cell.GetColWidth(1, 1, 0));
+        if (!c.message.isEmpty()) {
+            // A size none of the lines has yet, so that each of them has to change.
+            const int size = c.rows ? 40 : 120;
+            frm->Edit1->setText(QString::number(size));
+            expectCorrected(*frm, frm->btnOK);
+            for (int line = 2; line <= 4; ++line)
+                EXPECT_EQ(c.rows ? cell.GetRowHeight(1, line, 0) : cell.GetColWidth(1, line, 0), size) << line;
+            const int outside = c.rows ? cell.GetRowHeight(1, 5, 0) : cell.GetColWidth(1, 5, 0);
+            EXPECT_EQ(outside, c.rows ? cell.GetRowHeight(1, 1, 0) : cell.GetColWidth(1, 1, 0));
+        }
     }
 }
 
@@ -358,12 +425,21 @@
     EXPECT_EQ(cell.GetCellFontStyle(3, 1, 0), 2);
     EXPECT_EQ(cell.GetCellBackColor(3, 2, 0), red) << "the blank source cell is skipped";
 
+    // The same cells are copied again, now for E1, which has neither text nor a font style.
+    ASSERT_TRUE(cell.CopyRange(1, 1, 1, 2));
+    cell.MoveToCell(5, 1);
     TSpecialPasteFrm none(&cell);
     // With no paste mode selected the dialog refuses and stays open.
     none.lstbxType->clearSelection();
     none.btnOK->click();
     EXPECT_EQ(none.result(), int(QDialog::Rejected));
     EXPECT_EQ(Messages::recordTexts(), QStringList{QStringLiteral("请选择要粘贴的方式！")});
+    EXPECT_EQ(cell.GetCellFontStyle(5, 1, 0), 0) << "nothing is pasted";
+    // Once a mode is chosen, the same dialog pastes.
+    none.lstbxType->setCurrentRow(3);             // 单元格式
+    expectCorrected(none, none.btnOK);
+    EXPECT_EQ(cell.GetCellFontStyle(5, 1, 0), 2);
+    EXPECT_TRUE(cell.GetCellText(5, 1, 0).isEmpty()) << "formats only";
 }
 
 TEST_F(Dialogs, ProtectingAndUnprotectingFollowThePasswordsAndTheMenuItem)
@@ -417,6 +493,38 @@
     }
 }
 
+// Apart from the steps above, which each build on the lock state the step before left.
+TEST_F(Dialogs, ARefusedPasswordCanBeTypedAgainInTheSameDialog)
+{
+    TCellDesignerFrm designer;
+    TCell *cell = designer.Cell1();
+    designer.UpdateProtectMenu();
+    {
+        TProtectSheetfrm protect(&designer);
+        protect.MaskEdit1->setText(QStringLiteral("秘"));
+        protect.MaskEdit2->setText(QStringLiteral("错"));
+        protect.btnOK->click();
+        expectOutcome(protect, QStringLiteral("两次输入的密码不一致，请重输。"));
+        EXPECT_FALSE(cell->IsSheetLocked(0) > 0);
+        // Both boxes are typed again, whatever the refusal left in them.
+        protect.MaskEdit1->setText(QStringLiteral("秘"));
+        protect.MaskEdit2->setText(QStringLiteral("秘"));
+        expectCorrected(protect, protect.btnOK);
+        EXPECT_TRUE(cell->IsSheetLocked(0) > 0);
+        EXPECT_EQ(designer.SheetProtectTag(), 1);
+    }
+    Messages::clearRecords();
+    TUnProtectSheetFrm unprotect(&designer);
+    unprotect.MaskEdit1->setText(QStringLiteral("错"));
+    unprotect.btnOK->click();
+    expectOutcome(unprotect, QStringLiteral("口令不对，请重输。"));
+    EXPECT_TRUE(cell->IsSheetLocked(0) > 0);
+    unprotect.MaskEdit1->setText(QStringLiteral("秘"));
+    expectCorrected(unprotect, unprotect.btnOK);
+    EXPECT_FALSE(cell->IsSheetLocked(0) > 0);
+    EXPECT_EQ(designer.SheetProtectTag(), 0);
+}
+
 TEST_F(Dialogs, ToolbarBoxesShowAndHideTheirBarsAtOnce)
 {
     QWidget window;
